The resize tests spell out the same long element lookups again and again: the picture of a hand card twice, and the position of the start button three times. State each lookup once, so the assertions read plainly, while the checks stay as strict as now.

ExpectHandLaidOutAt reaches into elements().cards.cardImage0 in two places, each time with a static_cast to std::size_t: once for card k and, when k > 0, once for card k - 1. The second lookup is long enough that the EXPECT_GT comparing two x values is split over two lines. The deal test has the same problem with the start button. It writes elements().buttons.AnNiu[model::kStartButton]->pos() for startAt, for startNow and again in the final EXPECT_EQ after ResizeTo(before). What these lines compare is simple, but the reader has to check that the lookups match before seeing it.

I give the fixture two small accessors, HandCard(k) and StartButtonPlace(), next to the existing helpers. HandCard returns the element pointer, because the loop needs isHidden, y, width and x from it. StartButtonPlace returns only the position, because the test uses nothing else of that button. I could instead keep a pointer to the start button in a local variable at the top of the test. However, the test now looks the element up afresh after each resize, and I want to keep that: a lookup that led to a different element after a resize would still be noticed.

The values compared do not change. For k = 1, the present lines compare cardImage0[1]->x() with cardImage0[0]->x(), and HandCard(1) and HandCard(0) reach the same two elements. The k > 0 guard stays, so HandCard never receives -1 from this loop. As for the button, suppose it stands at (80, 160) at scale 0.75 and the table grows to 0.84375. The test then expects (90, 180) within one pixel, and afterwards exactly (80, 160) again, both under the present lines and under the new ones.

The one thing to watch is that startAt must remain a snapshot from before the resize. StartButtonPlace returns a QPoint by value, so startAt does not follow the button when it moves. The two existing resize checks already pin this down, so no new case is needed. If one of the rewritten assertions fails, Google Test prints the shorter expression in its message; tolerances, order and the streamed card index remain as they are.

@@ -27,18 +27,25 @@
         QCoreApplication::processEvents();
     }
 
+    // The picture of the own hand's card k, counted from the left.
+    view::ImageElement* HandCard(int k) {
+        return elements().cards.cardImage0[static_cast<std::size_t>(k)];
+    }
+
+    // Where the start button stands now.
+    QPoint StartButtonPlace() { return elements().buttons.AnNiu[model::kStartButton]->pos(); }
+
     // Every card of the own hand: shown, on the base line, at the card size
     // of the table's scale, left to right in hand order.
     void ExpectHandLaidOutAt(double scale, int count) {
         const int width = view::ScaledLength(90, scale);
         for (int k = 0; k < count; ++k) {
-            view::ImageElement* card = elements().cards.cardImage0[static_cast<std::size_t>(k)];
+            view::ImageElement* card = HandCard(k);
             EXPECT_FALSE(card->isHidden()) << k;
             EXPECT_NEAR(card->y(), displays().hand.BaseLine(), 1) << k;
             EXPECT_NEAR(card->width(), width, 1) << k;
             if (k > 0) {
-                EXPECT_GT(card->x(),
-                          elements().cards.cardImage0[static_cast<std::size_t>(k - 1)]->x());
+                EXPECT_GT(card->x(), HandCard(k - 1)->x());
             }
         }
     }
@@ -51,7 +58,7 @@
     // largest the table grows with the pictures it was built with.
     const double after = view::kLargePicturesFrom - view::kScaleStep;
     ASSERT_LT(before, after);
-    const QPoint startAt = elements().buttons.AnNiu[model::kStartButton]->pos();
+    const QPoint startAt = StartButtonPlace();
     wait.onWait = [&] { ResizeTo(after); }; // in the deal's first pause
     ReceiveDeal(ThirteenCards());
 
@@ -65,13 +72,13 @@
     EXPECT_TRUE(elements().cards.imgCardMove->isHidden()) << "the flying card landed";
     EXPECT_TRUE(displays().bottomCards.Showing());
     // The fixed elements stand at their design places times the new scale.
-    const QPoint startNow = elements().buttons.AnNiu[model::kStartButton]->pos();
+    const QPoint startNow = StartButtonPlace();
     EXPECT_NEAR(startNow.x(), startAt.x() / before * after, 1);
     EXPECT_NEAR(startNow.y(), startAt.y() / before * after, 1);
 
     // And back: the same places as before, to the pixel.
     ResizeTo(before);
-    EXPECT_EQ(elements().buttons.AnNiu[model::kStartButton]->pos(), startAt);
+    EXPECT_EQ(StartButtonPlace(), startAt);
     ExpectHandLaidOutAt(before, 13);
 }
 
